When the stored HotKey names no key Orbo can listen for, the message always offers the default key as its example, whatever the user wrote. Someone who stored "P", "Super+P" or "Ctrl-Alt-P" has to work out the right spelling alone. Where the text shows which key was meant, the message should offer that key, spelled so that it can be stored. Otherwise the default stays the example.

When `HotKeyFromText` finds no key in the stored text, `ListenForHotKey` emits `Told` with one message filled in from two arguments: the quoted text and `kDefaultHotKey`. The second is a constant, so the example after "such as" has no connection to what the user wrote. The rule itself is stated in the message, but a user who wrote the right key under another modifier name is pointed to a different key, not to the correct spelling of their own.

I want to keep the text unaccepted and only improve the advice. Making `HotKeyFromText` more lenient would change which stored values take a key from other programs. A bare "P" in particular must stay refused, because listening for it would take the letter from the user's typing. A suggestion carries no such risk, since the user still decides what to store. The message template can stay as it is, so its translations still apply; only the value for "%2" changes.

The new helper splits the text into names and replaces "Control", "Super", "Win" and "Windows" with the names Orbo uses. It then asks `HotKeyFromText` about that spelling first, and about the same spelling with Ctrl+Alt in front second. Letting the existing parser judge both candidates means I don't repeat its rules, and the suggestion is a key the parser has accepted. The result is written as `PortableText`, because the user is to store it; the native form used elsewhere for display may be localised. With "Super+P" stored, the message offers "Ctrl+Alt+O" today and will offer "Meta+P". With "P" stored, it also offers "Ctrl+Alt+O" today and will offer "Ctrl+Alt+P".

A few inputs need care. A dash separates names only when the text has no plus sign and is longer than one character, so "Ctrl-Alt-P" is split while a lone "-" remains a key name. A text made only of separators leaves no names, and one such as "Ctrl+Alt" ends in a modifier; both return the default before any candidate is tried, because otherwise the Ctrl+Alt prefix could turn a modifier into the key itself. Text that neither candidate makes sense of also falls back to `kDefaultHotKey`. The suggestion says only that the spelling is valid: another program may still hold that key, and the user would then get the separate refusal message.

A test should store a bare letter, a "Super" spelling and a dashed spelling, and check the example in the single `Told` message for each. It should also pin the default for "Ctrl+Alt" and for a nonsense word, and check that no key is listened for in any of these cases. Existing tests that compare the whole message for a bare key other than O would need a look, though the wording around the example is unchanged.

@@ -8,6 +8,7 @@
 #include "platform/system/console.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QKeySequence>
 
 #include <cstdio>
@@ -28,6 +29,37 @@
     return text.size() <= kLongest ? text : text.left(kLongest) + u'\u2026';
 }
 
+// For a text that names no key Orbo can listen for, the key it seems to mean, as it can be stored:
+// modifiers under other names or joined by dashes, or a key that lacks them. Else the default key.
+QString SuggestedHotKey(const QString& text) {
+    struct Spelling {
+        QStringView Other;
+        QStringView Ours;
+    };
+    const Spelling spellings[] = {
+        {u"Control", u"Ctrl"}, {u"Super", u"Meta"}, {u"Win", u"Meta"}, {u"Windows", u"Meta"}};
+    // A dash alone is a key, and so is one after a plus sign.
+    const bool dashed = text.size() > 1 && !text.contains(u'+');
+    QStringList names = text.split(dashed ? u'-' : u'+', Qt::SkipEmptyParts);
+    for (QString& name : names) {
+        name = name.trimmed();
+        for (const Spelling& spelling : spellings) {
+            if (name.compare(spelling.Other, Qt::CaseInsensitive) == 0)
+                name = spelling.Ours.toString();
+        }
+    }
+    const QStringList modifiers{QStringLiteral("Ctrl"), QStringLiteral("Alt"),
+                                QStringLiteral("Meta"), QStringLiteral("Shift")};
+    if (names.isEmpty() || modifiers.contains(names.last(), Qt::CaseInsensitive))
+        return kDefaultHotKey;
+    const QString spelled = names.join(u'+');
+    for (const QString& candidate : {spelled, QStringLiteral("Ctrl+Alt+%1").arg(spelled)}) {
+        if (const auto key = HotKeyFromText(candidate))
+            return QKeySequence(*key).toString(QKeySequence::PortableText);
+    }
+    return kDefaultHotKey;
+}
+
 } // namespace
 
 void ListenForHotKey(Desktop& desktop, CreatureWidget& form) {
@@ -40,7 +72,7 @@
             Tr(QT_TRANSLATE_NOOP("orbo::HotKey", "\"%1\", the HotKey in Orbo's settings, is no key "
                                                  "Orbo can listen for: name one key with Ctrl, Alt "
                                                  "or Meta, such as \"%2\"."))
-                .arg(Quoted(text), kDefaultHotKey));
+                .arg(Quoted(text), SuggestedHotKey(text)));
         return;
     }
     const QString name = QKeySequence(*key).toString(QKeySequence::NativeText);
